The retrieval benchmarks time the move to the next question of a name at a single distance, 9,000 records. A scan that turns slow for a nearby question, which is where its small first reads matter most, goes unnoticed. We want the same move timed at distances from 1 to 9,000 records, with a plain sequential read of the same records to compare against, and a records-per-second figure for both. Each of these moves should have to read the bank again instead of profiting from the one before. The existing benchmarks keep their names and what they measure.

The move benchmark today answers one question only. BM_NextQuestion9000RecordsAway puts the session on record 1 of the name "A", presses the right arrow, and checks that the scan lands on kFarMatch, which is record 9001. The bank is built for exactly that case: question_at gives the name "A" to record 1 and to kFarMatch, and the name "B" to every other record.

That distance is the one least likely to show a problem at the start of a scan. The scan reads the bank in blocks that grow from 4 records to 1,024, so over 9,000 records the large blocks dominate the time. If the first blocks became slower, or the growth started later, the figure at 9,000 records would probably hardly move, while a move to a question ten records away could cost noticeably more.

So the distance has to become a parameter of the benchmark, and therefore of the bank too, because the place of the second "A" decides how far the scan goes. I let BenchBank take that record number as a constructor argument with kFarMatch as its default. A plain `BenchBank bank;` still writes the same file as today, so the walk and the two existing 9,000-record benchmarks start from the same contents.

I pass the number on from the constructor to write_bank and from there to question_at. A member would also work, but nothing needs the value after the file is written, and question_at can then stay static. The bank keeps its kBankSize records at every distance. Only the position of the second "A" changes, so the results are not mixed with the effect of a different file size.

An alternative is to keep one bank and start the move nearer to record 9001, by setting saved_record_number and record_number to something like 8990. That would begin on a record of the name "B" while the search key is "A", a state that a user does not reach by asking for "A". Moving the second "A" keeps the starting point an honest one: the first question of the name is on display, and the right arrow is pressed.

The steps of the move itself should exist once. I take them out of the loop into move_to_second_a, which sets the retrieval fields, calls scan_resume, and returns whether saved_record_number equals the expected record and the next operation is Op::display_commands. Both conditions are the ones checked today, so the 9,000-record benchmark still rejects the same outcomes with the same message about record 9001.

Repeated short moves bring a complication that hardly matters at 9,000 records. The question file keeps the block it read last and lets a later scan start from it while TESTS.REC is unchanged. After a move of one record, that block probably still covers record 2, so the following iteration could be answered from memory and the benchmark would time no read at all. After a move to record 9001 the block is probably far from record 2, which is why the present loop gets by without any precaution.

I therefore touch TESTS.REC before each move in the new benchmark. The scan's documented rule is that any change of the file drops the kept block, and a new write time also gives the file a new change time. If the touch and the read fall into the same clock tick, the block does not count as settled and is not reused either. Closing and reopening the question file might have the same effect, but that depends on what the close does with the block, which I would have to check, whereas the rule about changes is stated.

The touch must not be part of the measured time, so it sits between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which weighs most at a distance of 1, and that is acceptable for a result reported in microseconds. I leave the existing 9,000-record loop without the touch, because adding it there would change what that benchmark measures and make its earlier figures harder to compare.

For the distances I use Range from 1 to kFarMatch - 1 with a multiplier of 10, which gives 1, 10, 100, 1,000 and 9,000. With an argument of 10, second_a is 11, records 2 to 10 belong to "B", and the move must end with saved_record_number at 11. Under the present code record 11 belongs to "B" in every bank, so this case cannot be expressed at all. With an argument of 9,000, second_a is 9001, and the bank has the same contents as the default one.

A time per move alone is hard to compare across distances, so each run also needs a baseline. The new reference reads the records that the scan has to look at, record 2 up to the second "A", with pread starting at offset kRecordSize. At a distance of 10 that is 3,540 bytes in a single read. At 9,000 it is 3,186,000 bytes, which takes 49 reads of up to 64 KiB when each read is filled. The existing reference of the whole bank would be no fair measure for ten records.

Both new benchmarks call SetItemsProcessed with the distance times the iterations, so the library reports records per second for each of them. I prefer this to repeating the records_read counter of the 9,000-record benchmark. A rate can be compared directly between distances and with the reference, and at a distance of 1 the scan may read more than one record ahead, so a counter claiming one record read would be misleading.

Failure handling needs some care. The benchmark library does not leave a range-for loop by itself after SkipWithError, and calling PauseTiming on a run that is already skipped trips one of its internal checks. The new loop therefore breaks straight after reporting that the move missed the question. The reference does the same when it reads fewer bytes than expected, so a failed open or a short file cannot pass for a very fast read.

What has to be pinned down is mostly checked by the benchmarks themselves: at each distance the move must arrive at second_a and hand over to the display, and the reference must read exactly the distance times 354 bytes. The fresh read before each move is not checked by an assertion. The sensible way to confirm it is to compare the figure at a distance of 1 with and without the touch. Apart from that, std::min needs the algorithm header, and the comment at the top of the file should mention the new range of distances.

@@ -1,11 +1,13 @@
 // The retrieval scan on a bank of 10,000 questions: a move to the next
-// question of a name that is 9,000 records away, and a walk with the next
-// key through every question of an all-records retrieval.
+// question of a name that is 9,000 records away, the same move over 1 to
+// 9,000 records, and a walk with the next key through every question of an
+// all-records retrieval.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -39,8 +41,9 @@
  public:
   // The bank's directory is the working directory while it lives: the
   // program shows the images of its working directory (".").
-  BenchBank() : dir_(make_dir()), console_(device_) {
-    write_bank();
+  // The name "A" has two questions: record 1 and record second_a.
+  explicit BenchBank(int second_a = kFarMatch) : dir_(make_dir()), console_(device_) {
+    write_bank(second_a);
     std::vector<unsigned char> image = make_image_bytes(Screen{});
     std::ofstream(dir_ / "DISPLAY.001", std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
@@ -55,6 +58,11 @@
   }
   App& app() { return *app_; }
   const std::filesystem::path& dir() const { return dir_; }
+  // Gives TESTS.REC a new change time, as a write by another program would:
+  // the next scan drops the records read ahead and reads the file afresh.
+  void touch() {
+    std::filesystem::last_write_time(dir_ / "TESTS.REC", std::filesystem::file_time_type::clock::now());
+  }
 
  private:
   static std::filesystem::path make_dir() {
@@ -62,18 +70,18 @@
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     return tmpl;
   }
-  static QuestionRecord question_at(int n) {
+  static QuestionRecord question_at(int n, int second_a) {
     QuestionRecord q;
-    q.database_name.assign(1, (n == 1 || n == kFarMatch) ? 'A' : 'B');
+    q.database_name.assign(1, (n == 1 || n == second_a) ? 'A' : 'B');
     q.question_type.assign(1, '1');
     q.line1 = std::to_string(n);
     return q;
   }
-  // Records 1 and 9001 are of the name "A", all others of "B".
-  void write_bank() {
+  // Records 1 and second_a are of the name "A", all others of "B".
+  void write_bank(int second_a) {
     std::ofstream out(dir_ / "TESTS.REC", std::ios::binary);
     for (int n = 1; n <= kBankSize; ++n) {
-      RecordBytes bytes = encode_record(question_at(n));
+      RecordBytes bytes = encode_record(question_at(n, second_a));
       out.write(bytes.data(), bytes.size());
     }
   }
@@ -85,19 +93,25 @@
   std::unique_ptr<App> app_;
 };
 
-// Right arrow on record 1 of "A": the scan reads 9,000 records to record 9001.
+// Right arrow on record 1 of "A". Returns whether the scan went to record
+// second_a and the display comes next.
+bool move_to_second_a(App& app, int second_a) {
+  SessionState& st = app.state;
+  st.retrieval.search_key = "A         ";
+  st.retrieval.all_records = false;
+  st.retrieval.saved_record_number = 1;
+  st.record_counter = 1;
+  take_display_key(st, key::right);
+  st.retrieval.record_number = 2;  // the display key has added 1
+  Next next = scan_resume(app);
+  return st.retrieval.saved_record_number == second_a && next.op == Op::display_commands;
+}
+
+// The scan reads 9,000 records to record 9001.
 void BM_NextQuestion9000RecordsAway(benchmark::State& state) {
   BenchBank bank;
-  SessionState& st = bank.app().state;
-  for (auto _ : state) {
-    st.retrieval.search_key = "A         ";
-    st.retrieval.all_records = false;
-    st.retrieval.saved_record_number = 1;
-    st.record_counter = 1;
-    take_display_key(st, key::right);
-    st.retrieval.record_number = 2;  // the display key has added 1
-    Next next = scan_resume(bank.app());
-    if (st.retrieval.saved_record_number != kFarMatch || next.op != Op::display_commands)
+  for (auto _ : state) {
+    if (!move_to_second_a(bank.app(), kFarMatch))
       state.SkipWithError("the move did not reach record 9001");
   }
   state.counters["records_read"] = kFarMatch - 1;
@@ -119,6 +133,59 @@
   }
 }
 BENCHMARK(BM_NextQuestion9000RecordsAway_Reference_SequentialReadOfBank)->Unit(benchmark::kMicrosecond);
+
+// The same move to a question 1 to 9,000 records away: the nearer it is, the
+// more the scan's small first reads weigh. The bank is touched before every
+// move, so that none starts from records the move before it read ahead.
+void BM_NextQuestionByDistance(benchmark::State& state) {
+  const int second_a = 1 + static_cast<int>(state.range(0));
+  BenchBank bank(second_a);
+  for (auto _ : state) {
+    state.PauseTiming();
+    bank.touch();
+    state.ResumeTiming();
+    if (!move_to_second_a(bank.app(), second_a)) {
+      state.SkipWithError("the move did not reach the next question of the name");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NextQuestionByDistance)
+    ->ArgName("away")
+    ->RangeMultiplier(10)
+    ->Range(1, kFarMatch - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The reference for each distance: the records from record 2 to the one the
+// move reaches, read sequentially in reads of up to 64 KiB.
+void BM_NextQuestionByDistance_Reference_SequentialRead(benchmark::State& state) {
+  BenchBank bank;
+  const auto rec = bank.dir() / "TESTS.REC";
+  const size_t size = static_cast<size_t>(state.range(0)) * kRecordSize;
+  std::vector<char> buf(1 << 16);
+  for (auto _ : state) {
+    int fd = ::open(rec.c_str(), O_RDONLY | O_CLOEXEC);
+    size_t total = 0;
+    while (total < size) {
+      ssize_t n = ::pread(fd, buf.data(), std::min(buf.size(), size - total), static_cast<off_t>(kRecordSize + total));
+      if (n <= 0) break;
+      total += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    benchmark::DoNotOptimize(total);
+    if (total != size) {
+      state.SkipWithError("the bank was not read to the end of the distance");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NextQuestionByDistance_Reference_SequentialRead)
+    ->ArgName("away")
+    ->RangeMultiplier(10)
+    ->Range(1, kFarMatch - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // "?" and then the next key 10,000 times: every question shown once, and the
 // last move beeps at the end of the file and shows the last question again.
